Rebinding the MP3 decoder library while a decoder instance is still open is unsafe. Each bound copy initialises the library and shuts it down again by itself, so closing the older instance later shuts the library down under the copy bound after it. A decoder instance may also be closed on one thread while another thread is binding. Make a library that is still in use by any bound copy stay initialised until the last of them goes. Also, when a library lacks functions we call, the refusal should name the missing ones, because today's message gives no clue.

The trouble is in who owns the library's global set-up. `TLibrary` is one bound copy, and its destructor calls `Exit()` whenever the pointer is set. `BindLibrary` calls `lib->Init()` for every copy it makes. So each copy behaves as if it were the only one in the process, while `mpg123_init` and `mpg123_exit` act on the loaded library as a whole. Two copies bound by the same system name normally resolve to the same loaded library, because the dynamic loader maps it once and counts its handles.

Two copies can exist at once in ordinary use. Decoder instances keep the copy they were opened with, which is a documented promise of `LoadMP3DecoderDll`, and the tests rebind the library freely. If an instance outlives a rebind, its copy lives on beside the new one.

Take this sequence: open a decoder, call `LoadMP3DecoderDll()` again, then close the decoder. Under the present lines `Init` runs twice, once per copy. Closing the decoder drops the last reference to the first copy, whose destructor calls `Exit()`. The second copy is still bound at that moment, and nothing initialises the library again on its behalf.

How much that hurts depends on the release of libmpg123. Where the two calls maintain a real initialised state, a later `New` can refuse with the library's "not initialised" error. Where they have become empty calls, nothing visible happens. I do not want the program to rely on which release is installed, since the library is found at run time.

There is a second side to it. The shutdown runs wherever the last reference is dropped, which for a decoder instance is whatever thread closes it, and `~TLibrary` takes no lock. Another thread may be inside `BindLibrary` calling `Init` at that time. libmpg123 documents these two calls as not thread-safe, so they need to exclude each other.

The obvious smaller fix is to remember the last copy in a `std::weak_ptr` and hand it out again when the same name is bound. I decide against it for two reasons. A `weak_ptr` expires before the destructor has finished, so a new copy could call `Init` just before the old one calls `Exit`, which is the same fault in a narrower window. It would also compare names, and two system names can lead to the same library.

Never calling `Exit` would be simpler still, but it abandons the shutdown that the present destructor performs, even when no copy is left. So I count instead. A small class, `TInitialisation`, keeps a count of bound copies per loaded library, keyed by the address of its init function. That address identifies the loaded library whatever name was used to reach it. The first copy runs the init function, the last one runs the exit function, and both calls happen under one mutex.

With the same sequence, the first copy raises the count to 1 and runs `Init`. The rebind raises it to 2 and does not run `Init` again. Closing the decoder brings it back to 1, and `Exit` is not called. Only when the second copy goes as well does the count reach 0; then the entry is erased and `Exit` runs. If every copy is gone before the next bind, the library is shut down and initialised afresh, as today.

Member order matters here. `Module` is the first member of `TLibrary`, so it is destroyed last, and `Initialisation` is declared last, so it is destroyed first. The exit function is therefore called while the code it lives in is still mapped. Erasing the entry at 0 also matters, because after the library is unmapped another one could be loaded at the same address, and a stale count would make its initialisation be skipped.

Process exit needs care too. `DecoderBinding()` holds its copy in a function-local static, and the counts would be constructed later than that static, so they would be destroyed before it. The copy's destructor would then touch a dead map. I allocate the counts once and never destroy them. They stay reachable through a static reference, so this should not count as a leak.

The failure paths become simpler. Today `BindLibrary` has to set `lib->Exit = nullptr` in two places to stop the destructor from shutting down something that was never set up. With the new class, a copy that never acquires the initialisation has nothing to release. If the init function fails, `Acquire` erases the entry it has just made and returns false, and the "does not initialise" text remains as it is.

The binding itself has a related weakness. The entry points are written out twice, once as fields and once in a chain of `&&`, and the chain stops at the first failure without saying which one it was. I put them in one list, `ARV_DECODER_FUNCTIONS`, which generates both the fields and the lookups. The names still pass through `ARV_SYMBOL_NAME`, so entry points that the header renames are looked up under their exported names. That holds for the names in the message as well.

For a library that lacks only `mpg123_rates` and `mpg123_feed`, today's text ends with "lacks the functions this program calls". It will end with "lacks the functions this program calls: mpg123_rates, mpg123_feed", in the order of the list. I keep the old wording as the beginning, so anything that looks for it still finds it. A wholly unrelated library yields all twelve names, which is long but makes the mistake plain.

A test should open a decoder, rebind, close that decoder, and then expect that a new one opens and decodes. On releases where init and exit do nothing this would pass today too, so it guards the sequence rather than proving the fault everywhere. A second test can bind a system library that is certainly not a decoder, such as `libc.so.6`, expect the bind to fail, and check that the reason given by `TMP3Decoder::Open` contains `mpg123_new`. It has to rebind the real library afterwards, as the existing tests do.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -31,39 +32,108 @@
 #define ARV_SYMBOL_NAME(name) ARV_SYMBOL_TEXT(name)
 #define ARV_SYMBOL_TEXT(name) #name
 
+// The entry points this program calls, each with the field of TLibrary it is bound to. The
+// fields and their lookup both come from this list.
+#define ARV_DECODER_FUNCTIONS(X)       \
+    X(Init, mpg123_init)               \
+    X(Exit, mpg123_exit)               \
+    X(New, mpg123_new)                 \
+    X(Delete, mpg123_delete)           \
+    X(Param, mpg123_param)             \
+    X(Rates, mpg123_rates)             \
+    X(FormatNone, mpg123_format_none)  \
+    X(Format, mpg123_format)           \
+    X(OpenFeed, mpg123_open_feed)      \
+    X(Feed, mpg123_feed)               \
+    X(DecodeFrame, mpg123_decode_frame) \
+    X(PlainError, mpg123_plain_strerror)
+
+// A bound copy's share in the library's global set-up. The loader maps a library once however
+// often it is opened, so all copies bound from it have that set-up in common: the first of them
+// initialises the library and the last one shuts it down. A copy that is let go while another is
+// in use leaves the library alone.
+class TInitialisation {
+public:
+    using TInit = decltype(&mpg123_init);
+    using TExit = decltype(&mpg123_exit);
+
+    TInitialisation() = default;   // no share yet
+    ~TInitialisation()
+    {
+        if (!Init)
+            return;
+        TUses& uses = Uses();
+        const std::lock_guard lock(uses.Lock);
+        const auto use = uses.Counts.find(Init);
+        if (--use->second == 0) {
+            // Forgotten at once: another library may be loaded at this address later.
+            uses.Counts.erase(use);
+            Exit();
+        }
+    }
+    TInitialisation(const TInitialisation&) = delete;
+    TInitialisation& operator=(const TInitialisation&) = delete;
+
+    // Takes the share, once per object. False when the library does not initialise; then there
+    // is nothing to shut down either.
+    bool Acquire(TInit aInit, TExit aExit)
+    {
+        TUses& uses = Uses();
+        const std::lock_guard lock(uses.Lock);
+        const auto [use, first] = uses.Counts.try_emplace(aInit, 0);
+        if (first && aInit() != MPG123_OK) {
+            uses.Counts.erase(use);
+            return false;
+        }
+        ++use->second;
+        Init = aInit;
+        Exit = aExit;
+        return true;
+    }
+
+private:
+    // The library's init and exit calls are not thread-safe, and the last decoder instance may
+    // be closed by any thread: both calls are made under this lock.
+    struct TUses {
+        std::mutex Lock;
+        // Shares by the address of the init function, which tells loaded libraries apart
+        // whatever system name they were bound by.
+        std::map<TInit, int> Counts;
+    };
+    static TUses& Uses()
+    {
+        // Never destroyed: a copy held by a static object is let go while the process exits.
+        static TUses& uses = *new TUses;
+        return uses;
+    }
+
+    TInit Init = nullptr;
+    TExit Exit = nullptr;
+};
+
 // One bound copy of the library. Decoder instances share it, so it stays loaded until the
 // last of them is closed.
 struct TLibrary {
     TSharedLibrary Module;
-    decltype(&mpg123_init) Init = nullptr;
-    decltype(&mpg123_exit) Exit = nullptr;
-    decltype(&mpg123_new) New = nullptr;
-    decltype(&mpg123_delete) Delete = nullptr;
-    decltype(&mpg123_param) Param = nullptr;
-    decltype(&mpg123_rates) Rates = nullptr;
-    decltype(&mpg123_format_none) FormatNone = nullptr;
-    decltype(&mpg123_format) Format = nullptr;
-    decltype(&mpg123_open_feed) OpenFeed = nullptr;
-    decltype(&mpg123_feed) Feed = nullptr;
-    decltype(&mpg123_decode_frame) DecodeFrame = nullptr;
-    decltype(&mpg123_plain_strerror) PlainError = nullptr;
-
-    ~TLibrary()
-    {
-        if (Exit)
-            Exit();
-    }
+#define ARV_FIELD(field, name) decltype(&name) field = nullptr;
+    ARV_DECODER_FUNCTIONS(ARV_FIELD)
+#undef ARV_FIELD
+    // Declared last, so that it goes first: the library is shut down before Module closes it.
+    TInitialisation Initialisation;
 };
 
 // The header renames some entry points (large-file and enum-free variants); the expanded name
 // is the one the library exports.
 template <class F>
-bool Bind(const TSharedLibrary& aModule, const char* aName, F& aFunction)
+void Bind(const TSharedLibrary& aModule, const char* aName, F& aFunction, std::string& aMissing)
 {
     aFunction = aModule.Symbol<std::remove_pointer_t<F>>(aName);
-    return aFunction != nullptr;
-}
-#define ARV_BIND(lib, field, name) Bind((lib).Module, ARV_SYMBOL_NAME(name), (lib).field)
+    if (aFunction)
+        return;
+    if (!aMissing.empty())
+        aMissing += ", ";
+    aMissing += aName;
+}
 
 struct TDecoderBinding {
     std::mutex Lock;
@@ -91,20 +161,15 @@
         aWhy = "the MP3 decoder library " + aSystemName + " is not installed";
         return nullptr;
     }
-    const bool bound = ARV_BIND(*lib, Init, mpg123_init) && ARV_BIND(*lib, Exit, mpg123_exit) &&
-                       ARV_BIND(*lib, New, mpg123_new) && ARV_BIND(*lib, Delete, mpg123_delete) &&
-                       ARV_BIND(*lib, Param, mpg123_param) && ARV_BIND(*lib, Rates, mpg123_rates) &&
-                       ARV_BIND(*lib, FormatNone, mpg123_format_none) && ARV_BIND(*lib, Format, mpg123_format) &&
-                       ARV_BIND(*lib, OpenFeed, mpg123_open_feed) && ARV_BIND(*lib, Feed, mpg123_feed) &&
-                       ARV_BIND(*lib, DecodeFrame, mpg123_decode_frame) &&
-                       ARV_BIND(*lib, PlainError, mpg123_plain_strerror);
-    if (!bound) {
-        lib->Exit = nullptr;   // never initialised
-        aWhy = "the MP3 decoder library " + aSystemName + " lacks the functions this program calls";
-        return nullptr;
-    }
-    if (lib->Init() != MPG123_OK) {
-        lib->Exit = nullptr;
+    std::string missing;   // the names of all entry points not found
+#define ARV_BIND(field, name) Bind(lib->Module, ARV_SYMBOL_NAME(name), lib->field, missing);
+    ARV_DECODER_FUNCTIONS(ARV_BIND)
+#undef ARV_BIND
+    if (!missing.empty()) {
+        aWhy = "the MP3 decoder library " + aSystemName + " lacks the functions this program calls: " + missing;
+        return nullptr;
+    }
+    if (!lib->Initialisation.Acquire(lib->Init, lib->Exit)) {
         aWhy = "the MP3 decoder library " + aSystemName + " does not initialise";
         return nullptr;
     }
